The magazine tests cover a capacity upgrade during play only where it runs into the maximum, so a wrong step size or lost tiles could go unnoticed. Check that upgrades well below the maximum add exactly the configured amount and keep the tiles already carried.

TilesStorage raises its capacity in two ways: from the saved level at start, and by capacityUpgradeAmount when the button raises OnUpgraded. The opening comment mentions only the upgrade level. For the second way there is AnUpgradeNearTheTopStopsAtMaxCapacity, which starts from a base capacity of 28 and, as its name says, checks the bound. A check at the bound accepts any step big enough to reach it, so it cannot tell the right amount from a wrong one.

I want a separate test that stays away from the maximum, because the near-top test has its own purpose and its starting value hides the step. The fixture defaults give a base capacity of 10 and a maximum of 50, which leaves enough room for two upgrades. I set capacityAmount to 4 instead of the default 5, so a step that ignored the setting and added 5 would show 15 instead of 14. Raising OnUpgraded directly, without buying through the button, keeps money and saved levels out of the test.

The magazine should also hold tiles when the upgrade happens, since that is the usual situation in play. With startStampersCount at 0 no head takes any, so Refill puts 10 tiles in the stack. After the first upgrade the capacity must be 14 while the count and the shown places stay at 10, and one frame later the bar must read "10/14". This catches an upgrade that empties the stack as well as one that fills it for free.

A second upgrade has to start from 14 and reach 18. An upgrade recomputed from the base of 10 would stop at 14 again, which a single raise could not reveal. A final Refill must then bring the count and the shown places to 18, which shows that the added room can really be used. Only test code is involved, and I expect TilesStorage to meet these checks as it stands. The opening comment should mention upgrades during play as well.

@@ -1,5 +1,6 @@
-// The magazine: capacity from the upgrade level, the stack places, tiles flying in and arriving
-// one per frame, zone starts in plain and bonus levels, the boosts, and a full stack.
+// The magazine: capacity from the upgrade level and from upgrades during play, the stack places,
+// tiles flying in and arriving one per frame, zone starts in plain and bonus levels, the boosts,
+// and a full stack.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -57,6 +58,25 @@
     w.world.Destroy(&capacityButton->gameObject());
     w.Frames(1);
   }
+}
+
+TEST_F(Magazine, EachUpgradeDuringPlayAddsItsAmountAndKeepsTheTiles) {
+  VehicleSettings s;
+  s.startStampersCount = 0;  // no head takes the tiles
+  s.capacityAmount = 4;
+  MakeVehicle(s);
+  storage->Refill();
+  capacityButton->OnUpgraded.Raise();
+  EXPECT_EQ(storage->currentCapacity, 14);
+  EXPECT_EQ(storage->currentTilesCount, 10);
+  EXPECT_EQ(ShownPlaces(), 10);
+  w.Frames(1);
+  EXPECT_EQ(countText->text, "10/14");
+  capacityButton->OnUpgraded.Raise();
+  EXPECT_EQ(storage->currentCapacity, 18);
+  storage->Refill();  // the new room can be filled
+  EXPECT_EQ(storage->currentTilesCount, 18);
+  EXPECT_EQ(ShownPlaces(), 18);
 }
 
 TEST_F(Magazine, AnUpgradeNearTheTopStopsAtMaxCapacity) {
